When a picture is thinned to the particle limit, a line is followed in one direction only from the pixel where the screen scan first meets it. If that pixel lies partway along the line, the rest is taken up later as separate pieces. The kept particles then bunch up in some spots and leave wide gaps in others, most plainly on shallow lines that fall to the left. Such a line should be treated as one continuous stretch on both sides of that pixel, so that its particles are evenly spaced. The number of particles kept must stay the same.

ThinEvenly works in two stages. It first lists the marked pixels in `order`, line by line, and then keeps every pixel at which the running share k / n passes a whole number. The second stage is even only in terms of positions in `order`. Its promise of n / k apart along every line therefore holds only where neighbours in `order` are also neighbours on the screen.

The walk breaks that condition. The outer loop takes the first unvisited pixel in screen order, sets `heading` to 0, which is east, and steps on until NextStep returns a negative value. Then it goes back to scanning. Nothing returns to the starting pixel to see whether the line also continues on its other side. The scan goes row by row from the left, so the pixel it meets first is the leftmost one of the line's topmost row. On an arc or a line falling to the left, that pixel usually lies in the middle of the line.

A shallow line falling to the left shows the effect best. Take five rows of four pixels each: columns 26 to 29 in row 50, 22 to 25 in row 51, 18 to 21 in row 52, 14 to 17 in row 53 and 10 to 13 in row 54. Today the walk starts at column 26, goes east to 29 and stops. The scan then finds column 22 in the next row, goes east to 25 and stops, and so on. Each row becomes a piece of its own, walked left to right, while the rows themselves advance to the left.

With maxPoints at 4, n is 20 and the condition selects positions 2, 7, 12 and 17 of `order`. In today's order those are columns 28, 25, 14 and 11. Sorted along the line, the gaps are 3, 11 and 3, so two pairs sit close together with a hole between them. If the walk covers the line in one stretch from column 10 to column 29, the same four positions are columns 12, 17, 22 and 27, and every gap is 5.

So I want each line followed both ways from the pixel where it is met. The stepping moves into a helper, FollowLine, which marks and appends the pixels after the starting one and returns the direction of its first step. ThinEvenly calls it once with heading 0, as now, and then again from the same pixel with the opposite heading, `(first + 4) % 8`. In the example the first step is east, so the second walk looks west. It takes the diagonal step down to column 25 and continues to column 10. Those pixels go into `order` reversed, in front of the starting pixel, so the list runs from one end of the line to the other.

One alternative is to start only at line ends, meaning pixels with a single marked neighbour. Closed outlines have no such pixel, and at a staircase corner the neighbour count says little, so that would need a second pass and more rules. Another is to reverse the first walk in place and simply continue from the starting pixel. That saves a vector, but it also flips lines that have nothing behind their start. A horizontal line of 10 pixels thinned to 3 keeps positions 1, 4 and 8 today, and flipping it would keep 1, 5 and 8. Collecting the second walk separately in `behind` leaves the order of such lines alone.

The edge cases stay simple. A lone pixel gives `first` as -1, and the second walk is skipped because there is nothing beside it. A closed ring is normally consumed by the first walk, so `behind` is empty and its order is unchanged. Where several lines meet at the starting pixel, two arms are joined and any further arm becomes a line of its own. The insertion moves only pixels of the current line, because that line is always at the end of `order`.

The count does not depend on the order. Summed over all n positions, the share condition selects exactly k pixels whichever way they are listed, and each marked pixel still enters `order` once because `visited` is set as it is appended. The preparation code that calls ThinEvenly with the particle limit therefore gets as many points as before, though on some pictures at different pixels. Any stored reference picture of a thinned outline still has to be checked for that.

A test should pin the five-row line above with maxPoints at 4 and expect columns 12, 17, 22 and 27. A second case should thin the 10-pixel horizontal line to 3 and expect positions 1, 4 and 8, which guards the lines that already come out right. An arc open at the bottom would be a useful third case, checking that the count is exact and that no wide gap appears beside its top.

@@ -1,5 +1,6 @@
 // Cutting a picture down to the particle limit: first its outline, then an
 // even selection along the outline's lines.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,7 +20,8 @@
 constexpr int kStepY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
 // The next unvisited pixel of the line from (x, y), having come in direction
-// `heading`: straight steps before diagonal ones (a diagonal step would skip
+// `heading` (where a walk starts, the direction it would rather take):
+// straight steps before diagonal ones (a diagonal step would skip
 // the corner pixel of a staircase), and of those the one that turns least.
 int NextStep(const std::vector<unsigned char>& marks, const std::vector<unsigned char>& visited, int x,
              int y, int heading) {
@@ -36,6 +38,25 @@
     }
   }
   return best;
+}
+
+// Follows the line from (x, y) as far as it goes, looking in direction
+// `heading` first. The pixels after (x, y) are marked visited and appended to
+// `line`; (x, y) itself is left to the caller. Returns the direction of the
+// first step, or -1 when there was none to take.
+int FollowLine(const std::vector<unsigned char>& marks, std::vector<unsigned char>& visited, int x, int y,
+               int heading, std::vector<int>& line) {
+  int first = -1;
+  for (;;) {
+    int d = NextStep(marks, visited, x, y, heading);
+    if (d < 0) return first;
+    if (first < 0) first = d;
+    x += kStepX[d];
+    y += kStepY[d];
+    heading = d;
+    visited[static_cast<std::size_t>(y * kScreenWidth + x)] = 1;
+    line.push_back(y * kScreenWidth + x);
+  }
 }
 
 }  // namespace
@@ -58,26 +79,28 @@
 
 int ThinEvenly(std::vector<unsigned char>& marks, int maxPoints) {
   // Line order: from each not yet visited pixel in screen order, follow the
-  // line as far as it goes.
+  // line as far as it goes, both ways: the screen order often meets a line
+  // partway along it, and its two sides must still make one stretch.
   std::vector<unsigned char> visited(kScreenSize, 0);
   std::vector<int> order;
   for (int start = 0; start < static_cast<int>(kScreenSize); ++start) {
     if (!marks[static_cast<std::size_t>(start)] || visited[static_cast<std::size_t>(start)]) continue;
-    int x = start % kScreenWidth, y = start / kScreenWidth, heading = 0;
-    for (;;) {
-      visited[static_cast<std::size_t>(y * kScreenWidth + x)] = 1;
-      order.push_back(y * kScreenWidth + x);
-      int d = NextStep(marks, visited, x, y, heading);
-      if (d < 0) break;
-      x += kStepX[d];
-      y += kStepY[d];
-      heading = d;
-    }
+    const int x = start % kScreenWidth, y = start / kScreenWidth;
+    const auto lineBegin = static_cast<std::ptrdiff_t>(order.size());
+    visited[static_cast<std::size_t>(start)] = 1;
+    order.push_back(start);
+    const int first = FollowLine(marks, visited, x, y, 0, order);
+    if (first < 0) continue;  // nothing beside it: no other side either
+    // What lies behind the start goes before it, from its far end inwards.
+    std::vector<int> behind;
+    FollowLine(marks, visited, x, y, (first + 4) % 8, behind);
+    order.insert(order.begin() + lineBegin, behind.rbegin(), behind.rend());
   }
   const auto n = static_cast<std::int64_t>(order.size());
   const std::int64_t k = maxPoints < n ? maxPoints : n;
   // Keep the i-th pixel of the walk when the running share k / n passes a
-  // whole number: exactly k pixels, n / k apart along every line.
+  // whole number: exactly k pixels, n / k apart along every line, on both
+  // sides of the pixel where the line was met.
   std::vector<unsigned char> thinned(kScreenSize, 0);
   for (std::int64_t i = 0; i < n; ++i)
     if (((i + 1) * k + n / 2) / n > (i * k + n / 2) / n) thinned[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = 1;
